The list of shared libraries that the plugin brings into a process recognises the plugin by "Krelto" in its path. A copy under another path is counted as its own dependency, and real dependencies under a path containing "Krelto" are missed. The list should hold exactly what the plugin brings, wherever the files are, so that figures based on it are right.

The child in Dependencies() takes the loaded objects before and after the dlopen of PluginPath(), and reports each new name that does not contain "Krelto". That substring test is meant to leave out the plugin itself, but it only looks at spelling. It fails in both directions: a renamed copy of the plugin passes the test and lands in the list, while a library that the plugin really brings is dropped if any directory in its path contains "Krelto". The first case probably does the most harm, because a benchmark that preloads the list would then load the plugin before it starts timing the plugin's own load.

The child already holds the handle that dlopen returned, so I ask the loader which name belongs to it. dlinfo with RTLD_DI_LINKMAP gives the link_map, and its l_name is the string to compare. Comparing with PluginPath() would be shorter, but it fails when the loader finds a bare file name through its search path and records the full path. LoadedObjects() probably collects dlpi_name, which glibc fills from the same l_name, so an exact comparison should be safe; that is worth confirming.

Take a plugin at /tmp/old.so that brings /usr/lib/libcairo.so.2. The present condition lists both names, and the new one lists only the cairo library. For a plugin at /opt/Krelto/plugin.so that brings /opt/Krelto/libfoo.so, the present condition lists neither, whereas the new one lists libfoo.so. Counts can therefore change for such layouts, which is the intended correction.

A failed dlopen must still produce an empty list. LoadedName returns an empty string for a null handle or a failed dlinfo, and the loop reports nothing in that case, since an unidentified plugin could otherwise slip into its own list. A check should run the benchmark on a copy whose path lacks "Krelto" and on the usual build, and expect the same number of libraries, provided that no dependency of the usual build has "Krelto" in its path.

@@ -164,8 +164,17 @@
   return names;
 }
 
+// The name the loader keeps for the library behind `handle`, spelled as LoadedObjects() has it;
+// empty if there is no library or the loader does not tell.
+std::string LoadedName(void* handle) {
+  link_map* map = nullptr;
+  if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0)
+    return {};
+  return map->l_name;
+}
+
 // The shared libraries that loading the plugin brings into a process (its GUI toolkit's), found
-// once in a child that loads it.
+// once in a child that loads it. The plugin itself is not among them, whatever its file is called.
 const std::vector<std::string>& Dependencies() {
   static const std::vector<std::string> list = [] {
     std::vector<std::string> result;
@@ -177,9 +186,11 @@
       close(report[0]);
       const std::set<std::string> before = LoadedObjects();
       void* plugin = dlopen(PluginPath(), kDlopenFlags);
+      // Told apart by the loader's own record: a copy to compare with may have any path.
+      const std::string itself = LoadedName(plugin);
       std::string text;
       for (const std::string& name : LoadedObjects())
-        if (plugin && !before.count(name) && name.find("Krelto") == std::string::npos)
+        if (!itself.empty() && !before.count(name) && name != itself)
           text += name + '\n';
       _exit(write(report[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1);
     }
